The hostile-store tests hand the reader their stores only as UTF-8 without a byte-order mark, though the reader also promises to take UTF-8 with a mark and UTF-16 with one, and to ignore the encoding a declaration names. Run the table of parser cases and the checker shapes in those encodings too, with the same outcome expected in each. Cover names and text of four-byte characters at and past their bounds, declarations that name a right, wrong or unknown encoding, a mark with nothing after it, and bytes malformed for their encoding. Otherwise a regression in any of these goes unnoticed here.

The loop over `cases` passes `c.text` straight to `RecallStoreFile::parseXml` and `RecallStoreFile::readXmlStore`, and the loop over `hostilestores::shapes()` does the same with `shape.text`. Those strings are built from ordinary narrow literals, so the reader sees each of them as UTF-8 with no byte-order mark. The reader's header promises more than that: UTF-8 with or without a mark, UTF-16 with one, and no attention to the encoding that a declaration names. These two loops test none of the extra promises.

That matters because the limits are stated in UTF-8 bytes, while the input may hold two bytes for every ASCII character. If someone changed the reader to measure a value in input bytes, or to look for an entity or a document type in the raw bytes, the present checks could all stay green while UTF-16 stores were judged differently. The refusals are worth just as much in the second encoding as in the first.

I could write a separate handful of UTF-16 stores, but that would repeat a small part of the table and drift away from it. The table already says for each text whether it is a store and, where it matters, which name its unit has. None of those answers depends on how the characters are stored. So I keep the cases as they are and run every one through `inEachEncoding`, which returns the text in four forms: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark.

`inUtf16` does the conversion by walking the text with `juce::CharPointer_UTF8` and writing each unit out byte by byte. I prefer that to copying the memory of a JUCE UTF-16 string, because such a copy has the byte order of the machine and the other order would need swapping. Writing the high and low byte explicitly makes both orders the same code, and the mark is simply the first unit written.

Characters above U+FFFF need a surrogate pair, so the helper has to split them. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. In little-endian order those are the bytes 3D D8 00 DE. The same character is F0 9F 98 80 in UTF-8, so both forms happen to take four bytes, but they reach the tree by different conversions.

The letters in the nearby cases for the value bound take two bytes in UTF-8 and a single unit in UTF-16, so no surrogate pair is tested there. I add a name and a text element made of four-byte characters, at the bound and one byte past it. With the bound of 1024 bytes that `RecallStoreFile` declares for each, 256 such characters must read, and 256 of them followed by an "e" must be refused. In UTF-16 the accepted value is 512 units long, so a count of units or of characters in place of UTF-8 bytes would let the longer value through.

To take one table entry as an example, `withName ("&#x000000041;")` is at present read in one form and gives a unit named "A". Under the new loop it is read in four forms, and each must give exactly one model named "A". The entry `withName ("&foo;")` is refused in one form today, and must then be refused in all four forms, by `parseXml` and by `readXmlStore` alike. The vector of models is created afresh for each form, so a count of one cannot come from an earlier pass.

A failure message now has to say more than which case failed. I build `what` from the case's own text and the name of the encoding, so a report reads like "bare ampersand, in big-endian UTF-16". Without that, a failure in one byte order would look the same as a failure in all of them. The shapes loop gets the same treatment, and its check that no model was given still stands for each form.

The declaration needs a test of its own, because a table entry can only say that a store reads and what its unit is named, not that the whole tree came out the same. I parse a store whose name holds characters of two, three and four UTF-8 bytes, and check that attribute once against the expected string. Then I declare UTF-8, UTF-16, ISO-8859-1 and an encoding that does not exist, put each of these into all four forms, and require a tree equivalent to the plain one. Most of these combinations are contradictions on purpose. If the reader believed an ISO-8859-1 declaration, the name would turn into other letters and the trees would differ.

The other side of that rule is a byte that would be right only if the declaration were believed. The single byte E9 is a letter in ISO-8859-1, but in UTF-8 it begins a sequence of three bytes, and here a quote and a slash follow it. Since the declaration is not looked at, the store must be refused. I put it first among the malformed stores, which are kept apart from the table because they are not valid UTF-8 and so could not go through the conversion.

The remaining malformed stores are a continuation byte alone, a lead byte without its continuation, an overlong form, a surrogate written in UTF-8 and a sequence beyond U+10FFFF. For UTF-16 I cut the last byte off a whole store in each byte order. The closing ">" is then incomplete, so the root element never ends and a refusal is the only right answer. A little-endian mark in front of big-endian text turns the opening "<" into the unit 0x3C00, which cannot begin a document.

A file can also hold a byte-order mark and nothing else. The empty-store test passes a null pointer with size 0 and an empty `juce::String`, so it never meets a file that has bytes but no content. Encoding an empty text gives exactly the three marks alone, plus an empty buffer whose pointer need not be null. All four must be refused, and the check on `models` that follows covers them as well.

I leave the check for a store one byte too large as it is, directly after the table loop. Its limit counts the bytes of the file, so converting that text to UTF-16 would double its size and make even the accepted half of the check fail. The table entries stay far below that size when doubled, so their outcomes carry over.

The cost is time, since the largest entries of the table are parsed in four forms where one is parsed today. They are bounded by the very limits they test, so I expect this to be acceptable, though the run under AddressSanitizer is probably where it shows most. The opening comment also has to mention malformed bytes and both encodings, so that it still describes what the tests hold the reader to.

@@ -2,7 +2,8 @@
 // any store, holding more elements, snapshots, longer values, text or text
 // lines than any store, a reference cut short or to no character, a document
 // type or its entities, or shaped to get past a checker in front of a lenient
-// parser. The reader refuses each as a whole; stores within the limits still read.
+// parser, or of bytes malformed for their encoding. The reader refuses each as a
+// whole; stores within the limits still read, from UTF-8 and from UTF-16.
 #include "app/RecallStoreFile.h"
 #include "app/XmlReader.h"
 #include "units/SafeFile.h"
@@ -70,6 +71,60 @@
     {
         auto s = oneUnit;
         return s.replace (s.find ("NAME"), 4, name);
+    }
+
+    std::string withDeclaration (const std::string& encoding, const std::string& store)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + store;
+    }
+
+    // the text in UTF-16, behind its byte-order mark
+    std::string inUtf16 (const std::string& utf8, bool bigEndian)
+    {
+        std::string out;
+
+        const auto addUnit = [&out, bigEndian] (juce::uint32 unit)
+        {
+            const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        };
+
+        addUnit (0xfeff);
+
+        for (juce::CharPointer_UTF8 p (utf8.c_str()); ! p.isEmpty();)
+        {
+            const auto c = (juce::uint32) p.getAndAdvance();
+
+            if (c >= 0x10000)
+            {
+                addUnit (0xd800 + ((c - 0x10000) >> 10));
+                addUnit (0xdc00 + ((c - 0x10000) & 0x3ff));
+            }
+            else
+            {
+                addUnit (c);
+            }
+        }
+
+        return out;
+    }
+
+    struct Encoded
+    {
+        const char* encoding;
+        std::string bytes;
+    };
+
+    // the text in each form the reader takes
+    std::vector<Encoded> inEachEncoding (const std::string& utf8)
+    {
+        return {
+            { "UTF-8",                        utf8 },
+            { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8 },
+            { "little-endian UTF-16",         inUtf16 (utf8, false) },
+            { "big-endian UTF-16",            inUtf16 (utf8, true) },
+        };
     }
 
     struct TempFolder
@@ -138,6 +193,14 @@
           withName (hostilestores::repeated ("\xc3\xa9", (int) RecallStoreFile::maxValueBytes / 2)), true, nullptr },
         { "name of two-byte letters past the bound",
           withName (hostilestores::repeated ("\xc3\xa9", (int) RecallStoreFile::maxValueBytes / 2) + "e"), false, nullptr },
+        { "name of four-byte characters at the bound",
+          withName (hostilestores::repeated ("\xf0\x9f\x98\x80", (int) RecallStoreFile::maxValueBytes / 4)), true, nullptr },
+        { "name of four-byte characters past the bound",
+          withName (hostilestores::repeated ("\xf0\x9f\x98\x80", (int) RecallStoreFile::maxValueBytes / 4) + "e"), false, nullptr },
+        { "text of four-byte characters at the bound",
+          hostilestores::oneUnitXml (hostilestores::repeated ("\xf0\x9f\x98\x80", (int) RecallStoreFile::maxTextBytes / 4)), true, "Vox" },
+        { "text of four-byte characters past the bound",
+          hostilestores::oneUnitXml (hostilestores::repeated ("\xf0\x9f\x98\x80", (int) RecallStoreFile::maxTextBytes / 4) + "e"), false, nullptr },
         { "white space past the text bound",
           hostilestores::oneUnitXml (std::string (RecallStoreFile::maxTextBytes * 4, ' ')), true, "Vox" },
         { "text after white space past the bound",
@@ -152,15 +215,19 @@
 
     for (auto& c : cases)
     {
-        std::vector<std::unique_ptr<Outboard>> models;
-
-        EXPECT_EQ (RecallStoreFile::parseXml (c.text.data(), c.text.size()) != nullptr, c.isStore) << c.what;
-        EXPECT_EQ (RecallStoreFile::readXmlStore (c.text.data(), c.text.size(), models), c.isStore) << c.what;
-
-        if (c.name != nullptr)
-        {
-            ASSERT_EQ (models.size(), 1u) << c.what;
-            EXPECT_EQ (models[0]->unitName, c.name) << c.what;
+        for (auto& [encoding, bytes] : inEachEncoding (c.text))
+        {
+            const auto what = std::string (c.what) + ", in " + encoding;
+            std::vector<std::unique_ptr<Outboard>> models;
+
+            EXPECT_EQ (RecallStoreFile::parseXml (bytes.data(), bytes.size()) != nullptr, c.isStore) << what;
+            EXPECT_EQ (RecallStoreFile::readXmlStore (bytes.data(), bytes.size(), models), c.isStore) << what;
+
+            if (c.name != nullptr)
+            {
+                ASSERT_EQ (models.size(), 1u) << what;
+                EXPECT_EQ (models[0]->unitName, c.name) << what;
+            }
         }
     }
 
@@ -209,6 +276,52 @@
     }
 }
 
+// The encoding a declaration names changes nothing, be it right, wrong or unknown.
+TEST (HostileStoreFiles, TheEncodingADeclarationNamesIsNotLookedAt)
+{
+    const std::string name = "\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80";   // characters of two, three and four bytes
+    const auto store = withName (name);
+    const auto plain = RecallStoreFile::parseXml (store.data(), store.size());
+    ASSERT_TRUE (plain != nullptr);
+    EXPECT_EQ (plain->getChildElement (0)->getChildElement (0)->getStringAttribute ("Name"), juce::String::fromUTF8 (name.c_str()));
+
+    for (const char* declared : { "UTF-8", "UTF-16", "ISO-8859-1", "X-NONE" })
+    {
+        for (auto& [encoding, bytes] : inEachEncoding (withDeclaration (declared, store)))
+        {
+            const auto tree = RecallStoreFile::parseXml (bytes.data(), bytes.size());
+            ASSERT_TRUE (tree != nullptr) << declared << " declared in " << encoding;
+            EXPECT_TRUE (tree->isEquivalentTo (plain.get(), false)) << declared << " declared in " << encoding;
+        }
+    }
+}
+
+TEST (HostileStoreFiles, BytesMalformedForTheirEncodingAreRefused)
+{
+    const auto little = inUtf16 (oneUnit, false);
+    const auto big = inUtf16 (oneUnit, true);
+
+    const hostilestores::Shape stores[] =
+    {
+        { "ISO-8859-1 letter under a declaration of it", withDeclaration ("ISO-8859-1", withName ("\xe9")) },
+        { "continuation byte alone",                     withName ("\x80") },
+        { "lead byte alone",                             withName ("\xc3") },
+        { "overlong sequence",                           withName ("\xc0\xaf") },
+        { "surrogate written in UTF-8",                  withName ("\xed\xa0\x80") },
+        { "sequence past the last character",            withName ("\xf4\x90\x80\x80") },
+        { "little-endian UTF-16 cut off in its last character", little.substr (0, little.size() - 1) },
+        { "big-endian UTF-16 cut off in its last character",    big.substr (0, big.size() - 1) },
+        { "little-endian mark before big-endian text",   little.substr (0, 2) + big.substr (2) },
+    };
+
+    for (auto& store : stores)
+    {
+        std::vector<std::unique_ptr<Outboard>> models;
+        EXPECT_FALSE (RecallStoreFile::readXmlStore (store.text.data(), store.text.size(), models)) << store.what;
+        EXPECT_TRUE (models.empty()) << store.what;
+    }
+}
+
 // An empty file is no store; it has no bytes to point at.
 TEST (HostileStoreFiles, AnEmptyStoreIsRefused)
 {
@@ -216,6 +329,14 @@
     EXPECT_EQ (RecallStoreFile::parseXml (nullptr, 0), nullptr);
     EXPECT_FALSE (RecallStoreFile::readXmlStore (nullptr, 0, models));
     EXPECT_FALSE (RecallStoreFile::readXmlStore (juce::String(), models));
+
+    // a byte-order mark with nothing after it is no store either
+    for (auto& [encoding, bytes] : inEachEncoding ({}))
+    {
+        EXPECT_EQ (RecallStoreFile::parseXml (bytes.data(), bytes.size()), nullptr) << encoding;
+        EXPECT_FALSE (RecallStoreFile::readXmlStore (bytes.data(), bytes.size(), models)) << encoding;
+    }
+
     EXPECT_TRUE (models.empty());
 }
 
@@ -225,10 +346,14 @@
 {
     for (auto& shape : hostilestores::shapes())
     {
-        std::vector<std::unique_ptr<Outboard>> models;
-        EXPECT_EQ (RecallStoreFile::parseXml (shape.text.data(), shape.text.size()), nullptr) << shape.what;
-        EXPECT_FALSE (RecallStoreFile::readXmlStore (shape.text.data(), shape.text.size(), models)) << shape.what;
-        EXPECT_TRUE (models.empty()) << shape.what;
+        for (auto& [encoding, bytes] : inEachEncoding (shape.text))
+        {
+            const auto what = std::string (shape.what) + ", in " + encoding;
+            std::vector<std::unique_ptr<Outboard>> models;
+            EXPECT_EQ (RecallStoreFile::parseXml (bytes.data(), bytes.size()), nullptr) << what;
+            EXPECT_FALSE (RecallStoreFile::readXmlStore (bytes.data(), bytes.size(), models)) << what;
+            EXPECT_TRUE (models.empty()) << what;
+        }
     }
 }
 
